The trigger zone scene test follows the box's fall almost entirely through the reports that reach the zone log. The trigger itself is asked only once, at the end, whether it is occupied. A trigger that counts the box wrongly, mistakes who is inside, or contradicts its own occupied state during the fall would still pass. The test should also follow the trigger's own view of the zone from before the fall until the box has settled. It should confirm that the log keeps the handlers it is given, and that each report arrives through a graph node bound to the log.

The test sees the fall through one channel. `onReport` appends a name to `heard.reports`, the loop runs frames until four names are there or 600 frames have passed, and the list is compared with Occupied, Entered, Vacated, Exited. The trigger is asked one question after that, `isOccupied()`, and only once the box is already out. So the test pins the messages well, but it says very little about the state of the component that produces them.

That matters because `QeTriggerComponent` offers that state to game code: `occupantCount()`, `getOccupant()` and `isOccupied()`. The flag and the list of occupants are separate members, so they can drift apart. Suppose a trigger clears its flag on exit but leaves the box in its list. The four reports arrive, `isOccupied()` is false, and the present test passes. If the count is sampled after every frame and only its changes are kept, that trigger gives 0, 1, where a correct one gives 0, 1, 0, so the comparison fails.

I keep the changes of the count instead of one entry per frame, because the number of frames the box spends inside depends on its speed and on the size of the zone. The test has no business fixing that number. The sequence 0, 1, 0 follows from what the test already states: the box starts above the zone, one Entered and one Exited are reported, and the zone ends up empty. The first sample has to be taken before the loop, otherwise the leading 0 would depend on the box still being above the zone after the first frame of the loop.

Two more facts come from the same sample. After each frame `isOccupied()` should be true exactly when the count is not zero, so I count the frames where the two disagree and expect none. The identity from `getOccupant(0)` should also stay the same while the box is inside. I store an identity only when its 16 bytes differ from the last one stored, and expect one entry at the end. An identity that changes halfway through the fall would give two entries, while the present test would not notice it at all.

I could have compared that identity with the box's own object id, which would be a stronger check. `QeRigidBodyComponent` probably leads to the id somehow, but I would have to confirm the way there first, and a wrong assumption would make the test fail for the wrong reason. One steady identity, together with a count that never exceeds 1, already says that a single object passes through the zone.

The other tempting place to read the trigger is inside `onReport`. I avoid it because outputs can be queued as well as processed at once, so the state at the moment a handler runs depends on when the graph makes its pass. Pinning that would tie the test to an ordering nobody has promised. Reading between calls of `runFrames(1)` is what the test already does for `isOccupied()`. The trigger belongs to the update thread, so this relies on that thread having finished its frame when `runFrames` returns. That is probably so, and the existing lines already depend on it when they add handlers to the log.

The handler registration has a weakness of its own. `addEventHandler` is documented to return 0 always: a repeated id keeps its first handler, and a full map drops the new one. The present `EXPECT_EQ` against `QE_OK` therefore cannot reveal a handler that was not taken. If "Vacated" were dropped, the call would still return 0, and the loop would run its 600 frames before the list came out one name short. Looking the handler up with `findEventHandler` and comparing its `context` with `&heard` reports the problem at once, with the event's name. I keep the check of the return code, since it still holds.

`onReport` also ignores the node it is handed. The log's component keeps the nodes that name its object in `nodes`, so a report that really comes through the graph must carry one of them. I compare pointers only, which works although `QeWorldObjectNode` is merely forward declared here. A mismatch is counted and checked after the loop instead of being asserted inside the callback, which probably runs on the update thread. The counter is a plain integer, handed over between frames in the same way as the list of names.

The comment above the loop says that the box comes to rest below the zone, yet the loop ends as soon as Exited is heard, while the box may still be moving. I let another 240 frames run, which is four seconds at the fixed 1/60 s step, and then expect the zone to be empty by all three accessors. I do not demand silence from the log in that time. A small bounce back into the zone would be legitimate physics, and the comment promises only where the box ends up.

No existing check is dropped or loosened, and the exact list of four reports is still compared before the settling frames run. The sampling fits in a small struct beside `Heard`, which keeps the loop in the test short. Comparing the identity bytes uses `memcmp`, so `<cstring>` joins the includes. The opening comment describes only the reports, so it should also mention the trigger's own view of the zone.

@@ -1,7 +1,9 @@
 // A trigger zone in the physics objects scene the build made from data/physics/scenes/: a box
 // body from the project's templates falls through a trigger zone over the track piece,
 // and the graph "zone_watch", which names the zone's watcher, passes each report on to the zone
-// log object, whose event handlers see them in the order they fired.
+// log object, whose event handlers see them in the order they fired. The trigger's own view of
+// the zone (how many are inside, and who) is read after every frame of the fall and has to tell
+// the same story.
 #include "engine/systems/event_system/QeEventComponent.h"
 #include "engine/systems/event_system/QeTriggerComponent.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +35,48 @@
 namespace {
 
 struct Heard {
+    const QeEventComponent* log = nullptr; // whose handlers these are
     std::vector<std::string> reports;
+    uint32_t strayReports = 0; // reports from a node that is not bound to the log
 };
 
 const char* const kReports[] = {"Occupied", "Entered", "Vacated", "Exited"};
 
-void onReport(void* context, uint32_t eventId, QeWorldObjectNode&)
+// The trigger's own view of its zone, sampled between frames.
+struct Occupancy {
+    std::vector<uint32_t> counts;            // the occupant count, once per change
+    std::vector<QeTriggerObjectId> visitors; // the first occupant, once per change
+    uint32_t contradictions = 0;             // samples where the flag and the count disagree
+
+    void sample(const QeTriggerComponent& trigger)
+    {
+        const uint32_t count = trigger.occupantCount();
+        if (trigger.isOccupied() != (count != 0))
+            ++contradictions;
+        if (counts.empty() || counts.back() != count)
+            counts.push_back(count);
+        const QeTriggerObjectId* inside = trigger.getOccupant(0);
+        if (inside == nullptr)
+            return;
+        if (visitors.empty() || memcmp(visitors.back().bytes, inside->bytes, sizeof(inside->bytes)) != 0)
+            visitors.push_back(*inside);
+    }
+};
+
+bool isBoundTo(const QeEventComponent& component, const QeWorldObjectNode& node)
+{
+    for (uint32_t i = 0; i < component.nodes.size(); ++i) {
+        if (component.nodes[i] == &node)
+            return true;
+    }
+    return false;
+}
+
+void onReport(void* context, uint32_t eventId, QeWorldObjectNode& node)
 {
     Heard* heard = static_cast<Heard*>(context);
+    if (!isBoundTo(*heard->log, node))
+        ++heard->strayReports;
     for (const char* name : kReports) {
         if (qeEventNameId(name) == eventId)
             heard->reports.push_back(name);
@@ -82,14 +119,34 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(trigger->zoneCount(), 1u) << "linked to the road zone";
     Heard heard;
-    for (const char* name : kReports)
+    heard.log = log;
+    for (const char* name : kReports) {
         EXPECT_EQ(log->addEventHandler(qeEventNameId(name), QeObjectEventHandler{&onReport, &heard}), QE_OK);
+        // The code is 0 even for a handler that was not taken: look it up.
+        const QeObjectEventHandler* kept = log->findEventHandler(qeEventNameId(name));
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->context, &heard) << name;
+    }
 
     // The box starts above the zone, falls through it and comes to rest below it.
-    for (int frame = 0; frame < 600 && heard.reports.size() < 4; ++frame)
+    Occupancy occupancy;
+    occupancy.sample(*trigger);
+    for (int frame = 0; frame < 600 && heard.reports.size() < 4; ++frame) {
         app.runFrames(1);
+        occupancy.sample(*trigger);
+    }
     EXPECT_EQ(heard.reports, (std::vector<std::string>{"Occupied", "Entered", "Vacated", "Exited"}));
+    EXPECT_EQ(heard.strayReports, 0u) << "every report comes through a node naming the log";
     EXPECT_FALSE(trigger->isOccupied());
+    EXPECT_EQ(occupancy.counts, (std::vector<uint32_t>{0u, 1u, 0u}));
+    EXPECT_EQ(occupancy.visitors.size(), 1u) << "one object, the same all the way through";
+    EXPECT_EQ(occupancy.contradictions, 0u);
+
+    // Four seconds on, the box has settled and the zone is empty.
+    app.runFrames(240);
+    EXPECT_FALSE(trigger->isOccupied());
+    EXPECT_EQ(trigger->occupantCount(), 0u);
+    EXPECT_EQ(trigger->getOccupant(0), nullptr);
 
     EXPECT_EQ(apptest::runRequest(app, loader->requestUnload("physics_objects")), QE_OK);
     EXPECT_EQ(apptest::runRequest(app, loader->requestUnload("physics_scenes")), QE_OK);
